Make the HSP mark clearing and the autoloader wait judge the device fairly. clear_host_sync_marks reads each register back once, right after writing zero, so a mark that needs a moment to clear fails the whole step. wait_autoloader can report a timeout from a read made before the deadline, even if the busy bit has cleared since. Give each mark up to kMarkTimeout to read zero, and report an autoloader timeout only when a read begun at or after the deadline still shows it busy. Error kinds and texts stay, though a mark that stays set is now reported later than today.

Both register routines answer the same question, whether certain bits of a configuration register have gone to zero, and both can answer it too early. clear_host_sync_marks writes zero and calls read_config exactly once, so a single nonzero value in the low 16 bits is final. wait_autoloader does loop, but it reads the register first and the clock second, so the value it judges may be older than the time it compares with the deadline.

The mark case is the plainer one. Suppose the first read after the write returns 0x00050007 and a read 100 microseconds later would return 0x00050000. The present code masks the first value with 0xFFFF, gets 7 and returns the "did not clear: observed 7" error. If the routine keeps reading, the second value masks to 0 and it moves on to the next register. The upper half, 0x0005 here, is ignored both before and after. The driver already has kMarkTimeout for how long the device may take to clear an HSP mark, so that is the limit to use, rather than a new number that would have to be justified separately.

The autoloader case needs an unlucky pause. Take a timeout of 1 ms, a busy read at 900 microseconds, a bit that clears at 950, and a thread that is not scheduled again until 1300. The present loop then evaluates platform().now() >= deadline, finds it true and returns the timeout, although the autoloader finished inside its allowance. If the clock is sampled before the read, that iteration holds 900, which is below 1000, so it sleeps and goes round again. The next sample is past the deadline, but the read that follows it sees the bit clear and the wait succeeds.

I put the loop in one helper in the anonymous namespace, poll_until_clear, which takes the register, a mask and a timeout. It returns the masked bits of its last read: zero means they cleared, and anything else is what was still set when time ran out. That single value is enough for both callers. The mark routine needs the remaining bits for its message, and the autoloader routine only needs to know whether they are zero. A read_config failure still propagates at once through KIV_TRY, so an access error is not retried.

Device::wait_mark is the obvious alternative for the marks, since it also polls the low 16 bits against an expected value. It returns DriverResult<void>, however, so the observed value would not come back to fill the existing message, and its failure is probably a timeout error rather than the Invalid one that this routine returns today. Anyone matching on the kind or the text would notice. Having clear_host_sync_marks build its own error from the returned bits avoids that.

While the loop is being reworked, the sleep can also stop overshooting. Today it always sleeps kPollInterval, and the comment admits that the wait may pass the deadline by up to one interval. I take the smaller of kPollInterval and the time left, rounded up to whole microseconds because sleep_for takes microseconds. Rounding down could give a zero sleep just short of the deadline and a brief spin. The deadline is still not a hard bound, because the scheduler and the final read can add to it.

Some edges are worth stating. A zero timeout still reads exactly once, because the clock sampled before the first read is already at the deadline. A bit that clears just after the deadline but before the final read counts as success, which I think is right, because the device is then in the state that the caller wants. Each mark is written zero only once and then only read, so a mark that something sets again is not overwritten and ends in the error if it stays set.

The cost falls on genuine failures. replay_configuration calls clear_host_sync_marks, so a register that never clears now holds a replay up for about kMarkTimeout before the same error appears. Each register gets its own allowance, and the first one that fails still ends the loop, so the acknowledge register is not written after a stuck host mark. The loader's wait_autoloader call needs no change.

Tests should use a platform whose clock they control. One should return a nonzero mark on the first read and zero on the second, and expect success. Another should hold the mark at 7 and expect the unchanged text with "observed 7" once the limit has passed. For the autoloader, a clock that jumps past the deadline during a busy read, followed by a clear read, should give success. A bit that stays busy should still give the "hardware autoloader" timeout.

@@ -1,7 +1,10 @@
 // Bringing a freshly opened device into a known state: the MCU reset through the mailbox and the
 // driver's monitoring re-armed; plus the two register routines later steps use (clearing the HSP
-// marks, waiting for the autoloader).
+// marks, waiting for the autoloader), which share one poll for register bits to clear.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "driver/device.h"
 #include "support/log.h"
@@ -17,6 +20,26 @@
 constexpr uint32_t kMcuResetCommand = 0x4078020E;
 constexpr uint32_t kCommandMask = 0xFFFF0000;
 constexpr uint32_t kAutoloaderBusy = 0x100;
+// An HSP mark is the low 16 bits of its register.
+constexpr uint32_t kMarkMask = 0xFFFF;
+
+// Reads the register until the bits of `mask` are clear or `timeout` has passed, and returns those
+// still set in the last read: 0 when they cleared. The clock is sampled before each read, so a
+// nonzero result comes from a read begun at or after the deadline, and a zero timeout reads once.
+// The sleep between reads is kPollInterval, or the time left to the deadline when that is shorter.
+DriverResult<uint32_t> poll_until_clear(const Device& device, uint32_t register_offset,
+                                        uint32_t mask, std::chrono::milliseconds timeout) {
+  Platform& platform = device.platform();
+  const auto deadline = platform.now() + timeout;
+  while (true) {
+    const auto now = platform.now();
+    KIV_TRY(uint32_t value, device.read_config(register_offset));
+    const uint32_t still_set = value & mask;
+    if (still_set == 0 || now >= deadline) return still_set;
+    const auto time_left = std::chrono::ceil<std::chrono::microseconds>(deadline - now);
+    platform.sleep_for(std::min<std::chrono::microseconds>(kPollInterval, time_left));
+  }
+}
 
 }  // namespace
 
@@ -44,31 +67,27 @@
 }
 
 DriverResult<void> Device::clear_host_sync_marks() const {
-  // The host mark is cleared before the acknowledge register. Each is written zero and read back,
-  // and only the low 16 bits must read zero; the first register that does not clear ends the loop
-  // with an error.
+  // The host mark is cleared before the acknowledge register. Each is written zero once and then
+  // polled until its low 16 bits read zero; the first register that does not clear within
+  // kMarkTimeout ends the loop with an error.
   for (uint32_t register_offset : {reg::kHostMark, reg::kAcknowledge}) {
     KIV_TRY_VOID(write_config(register_offset, 0));
-    KIV_TRY(uint32_t value, read_config(register_offset));
-    if ((value & 0xFFFF) != 0) {
+    KIV_TRY(uint32_t mark, poll_until_clear(*this, register_offset, kMarkMask, kMarkTimeout));
+    if (mark != 0) {
       return err(DriverError::invalid(fmt::format("HSP register 0x{:x} did not clear: observed {}",
-                                                  register_offset, value & 0xFFFF)));
+                                                  register_offset, mark)));
     }
   }
   return {};
 }
 
 DriverResult<void> Device::wait_autoloader(std::chrono::milliseconds timeout) const {
-  const auto deadline = platform().now() + timeout;
-  // The register is read before the deadline is checked, so even a zero timeout polls once.
-  // Sleeping kPollInterval between reads lets the wait run past the deadline by up to one
-  // interval.
-  while (true) {
-    KIV_TRY(uint32_t control, read_config(reg::kAutoloaderControl));
-    if ((control & kAutoloaderBusy) == 0) return {};
-    if (platform().now() >= deadline) return err(DriverError::timeout("hardware autoloader"));
-    platform().sleep_for(kPollInterval);
-  }
+  // The timeout is reported only when a read begun at or after the deadline still shows the busy
+  // bit, so a delay between a read and the clock cannot hide an autoloader that has finished.
+  KIV_TRY(uint32_t busy,
+          poll_until_clear(*this, reg::kAutoloaderControl, kAutoloaderBusy, timeout));
+  if (busy != 0) return err(DriverError::timeout("hardware autoloader"));
+  return {};
 }
 
 }  // namespace kiv_driver
